One slow hive currently holds up the whole registry store. While a hive file is being opened, or closed because the locations or the read-only mode change, calls on roots whose hives are already open have to wait, and so does closing a handle. Such calls should go ahead, and only calls that need the slow hive should wait for it. Two threads must still not open the same hive side by side. A call caught opening a hive while the locations or mode change, or while the hives are closed, should start again under the settings then in force, never under a mix.

The store has a single mutex, m_lock, and Plan takes it before doing anything with the hives. OpenTarget runs under that lock, and when the slot is empty it calls CRegistryHive::Open there. Opening means file work: a folder and a file may have to be created and a database configured, and other processes probably have a say in how long that takes. For all that time m_lock is held, although the lock exists only to protect the locations, the slots and the set of handles.

Closing has the same problem in two places. CloseHives moves the hives out of their slots and lets them close after the lock is released, and its comment says why: closing may wait for other processes. SetLocations and SetReadOnly ignore that advice. They call reset on every slot while their lock_guard is alive, so if the slot holds the last reference, the hive closes under m_lock.

This is not limited to the first call of a process. A failed open leaves the slot empty, so the next call tries again. When the machine hive is missing and cannot be created, which is plausible for an ordinary user, every call on HKEY_LOCAL_MACHINE repeats the failed attempt with m_lock held, and calls on every other root queue behind it.

Take thread A calling with HKEY_LOCAL_MACHINE, slot 2, whose file is "/var/lib/corvella/HKEY_LOCAL_MACHINE.db", while thread B calls with HKEY_CURRENT_USER, slot 1, which is already open. Today B stops at the lock_guard in Plan until A's open returns. With the new lines A gives up m_lock before the open, so B takes the lock, finds slot 1 filled, copies the shared pointer and leaves with its route.

Simply unlocking around Open is not enough, because two threads could then find slot 2 empty and open the same file twice. The hive class is meant to keep one connection per file in a process, so I want to preserve that. Each slot therefore gets a busy flag, guarded by m_lock, and a second thread that needs the same slot waits on a condition variable until the flag is cleared. If the first open succeeded, the second thread takes the hive from the slot. If it failed, the second thread tries for itself, just as the next call does today.

The class declaration stays as it is, so the flags live in a file-local HiveOpenings object rather than in new members. The store is a process-wide singleton that is never destroyed, and HiveOpenings follows the same rule, so registry calls from late destructors still find it. OpenTarget keeps its signature and its requirement that the caller holds m_lock. I use condition_variable_any because it can wait on the std::mutex itself, while the guard that owns the lock sits in Plan.

I considered a separate mutex per slot, taken before m_lock. It would prevent the double open as well, but Plan would have to release m_lock between reading the settings and taking the slot's mutex, and the settings could change in that gap. With OpenTarget entered under m_lock, the folder and the mode are read in the same locked stretch in which the slot is marked busy or the wait begins.

Once the lock is given up during an open, the settings can change under a running call. SetLocations may replace m_locations, and SetReadOnly may flip m_readOnly. I count these events in a generation number, which goes up whenever the slots are emptied. OpenTarget stores a new hive only when the generation is still the one it started with, so a hive from an old folder never lands in a slot that now belongs to a new folder.

Plan needs the same check, because a call on HKEY_LOCAL_MACHINE may open two hives: the machine hive, then the user's hive for the overlay. Without the check the first could come from the old folders and the second from the new ones. So Plan compares the generation after each open and starts over when it differs. Suppose A begins at generation 0 and SetLocations raises it to 1 during A's open. A then sees that 1 is not 0, drops its route and plans again with the new locations. Today SetLocations waits for the open instead, and A finishes on the old hive.

Where the discarded hive closes matters too, since dropping it under m_lock would bring back the same problem. I put the reset of the route in the step expression of the loop. A continue leaves the body first, which destroys the lock_guard, and only then does the step run. For the three functions that empty the slots, the array receiving the hives is declared before the guard, so it is destroyed after the unlock but still before the function returns.

The references passed to OpenTarget need care. Its folder argument refers to a string inside m_locations, which another thread may overwrite once the lock is free. The file name is therefore built, and m_readOnly copied, before the lock is released, and nothing reads folder afterwards. The options are locals of Plan and stay valid. The test for a missing file in a read-only store moves into the unlocked part as well, because it also touches the file system.

Exceptions must not leave a slot busy for ever or m_lock in the wrong state. Two small scope objects handle this: LockPause takes the lock back when it goes out of scope, and SlotOpening, declared before it, then clears the flag and wakes the waiters with the lock held. On the normal path the hive goes into the slot before m_lock is released, so a woken thread sees either a filled slot or a failed attempt. A thread never waits while it has a slot marked busy, so threads opening different slots cannot block each other in a circle.

One consequence should be stated plainly. CloseHives also raises the generation, so a call whose open is in flight opens the hive a second time and leaves it open, as any call arriving after CloseHives would. Likewise, a writable open already under way when SetReadOnly(true) arrives may still create its file, although the call then goes on read-only. I also still have to check that CRegistryHive::Open relies on no process-wide state, because different slots can now be opened at the same time. Separate processes probably do this already.

Tests should confirm that routes keep their shape: the overlay is read first and written, and the machine hive comes last. For the concurrent part, a test can hold one hive file busy from a second connection and check that a call on another, already open root completes meanwhile. Another can switch between two folders with SetLocations while threads read, and check that once the last switch has returned, new calls get values from the final folder only. A third should start several threads on an empty slot and check that they all succeed.

@@ -4,14 +4,16 @@
  * path and lets Plan choose the hives, and then works on the Route it got. Reads try the route's
  * hives in order, while changes go to its single write target. When the hive of HKEY_LOCAL_MACHINE
  * cannot be written, an overlay tree in the user's hive is read before it and takes the writes.
- * m_lock guards the locations, the hive slots and the set of open handles, and is released before
- * the chosen hive is read or changed.
+ * m_lock guards the locations, the hive slots and the set of open handles. It is not held while a
+ * hive is opened, closed, read or changed, so a slow hive delays only the calls that need it.
  */
 #include "platform/RegistryStore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <iterator>
 #include <cstdlib>
 #include <unordered_set>
@@ -56,6 +58,9 @@
 constexpr int kUserHive = 1;     // slot of the user's hive (HKEY_CURRENT_USER)
 constexpr int kMachineRoot = 2;  // HKEY_LOCAL_MACHINE, the one root with an overlay
 
+// The length of the store's m_hives. TakeHives does not compile when the two differ.
+constexpr std::size_t kHiveSlots = 7;
+
 // Access rights that change a key: set value, create subkey, create link, delete, write DAC,
 // write owner.
 constexpr std::uint32_t kWriteRights = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000;
@@ -83,6 +88,66 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
   });
+}
+
+// What the store must know about its slots while m_lock is given up for an open. Guarded by m_lock.
+struct HiveOpenings {
+  // Set while a thread opens the hive of the slot, so that no second one opens the same file.
+  bool busy[kHiveSlots] = {};
+  // Notified when a slot stops being busy. It waits on the mutex itself, because the guard that
+  // owns the lock belongs to the caller.
+  std::condition_variable_any finished;
+  // Goes up each time the slots are emptied. A hive whose opening began under another generation
+  // may belong to old folders or the old mode and must not be put into a slot.
+  std::uint64_t generation = 0;
+};
+
+HiveOpenings& Openings() {
+  // Never destroyed, for the same reason as the store.
+  static HiveOpenings* openings = new HiveOpenings();
+  return *openings;
+}
+
+// Marks a slot as busy for its lifetime. Made and destroyed with m_lock held.
+class SlotOpening {
+ public:
+  SlotOpening(HiveOpenings& openings, int index) : m_openings(openings), m_index(index) {
+    m_openings.busy[m_index] = true;
+  }
+  ~SlotOpening() {
+    m_openings.busy[m_index] = false;
+    m_openings.finished.notify_all();
+  }
+  SlotOpening(const SlotOpening&) = delete;
+  SlotOpening& operator=(const SlotOpening&) = delete;
+
+ private:
+  HiveOpenings& m_openings;
+  int m_index;
+};
+
+// Gives up a lock the caller holds and takes it back at the end of the scope, also when an
+// exception leaves it, so that the caller's guard always finds the lock held.
+class LockPause {
+ public:
+  explicit LockPause(std::mutex& lock) : m_paused(lock) { m_paused.unlock(); }
+  ~LockPause() { m_paused.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  std::mutex& m_paused;
+};
+
+using HiveList = std::array<std::shared_ptr<CRegistryHive>, kHiveSlots>;
+
+// Empties the slots and starts a new generation. Needs m_lock held; the caller must let go of the
+// returned hives only after releasing it, because closing may wait for other processes.
+HiveList TakeHives(std::shared_ptr<CRegistryHive> (&hives)[kHiveSlots]) {
+  HiveList taken;
+  for (std::size_t i = 0; i < std::size(hives); ++i) taken[i] = std::move(hives[i]);
+  ++Openings().generation;
+  return taken;
 }
 
 }  // namespace
@@ -209,50 +274,66 @@
 
 // Null makes the next Plan read the environment again. The open hives are dropped because they
 // belong to the old folders; a call still running holds its own shared pointer in its Route and
-// finishes on the old hive.
+// finishes on the old hive. A call that is still opening a hive starts over at the new folders.
 void CRegistryStore::SetLocations(const Locations* locations) {
+  // Declared before the guard, so the hives close after the lock is released.
+  HiveList closing;
   std::lock_guard<std::mutex> lock(m_lock);
   m_haveLocations = locations != nullptr;
   if (locations != nullptr) m_locations = *locations;
-  for (auto& hive : m_hives) hive.reset();
+  closing = TakeHives(m_hives);
 }
 
 void CRegistryStore::SetReadOnly(bool readOnly) {
+  // Declared before the guard, so the hives close after the lock is released.
+  HiveList closing;
   std::lock_guard<std::mutex> lock(m_lock);
   m_readOnly = readOnly;
   // Whether a hive is writable is settled when it is opened, so the cached ones must go for the
   // new mode to take effect.
-  for (auto& hive : m_hives) hive.reset();
+  closing = TakeHives(m_hives);
 }
 
 void CRegistryStore::CloseHives() {
-  // Declared outside the locked block so that its destructor, which may drop the last reference to
-  // a hive, runs after the lock is released.
-  std::shared_ptr<CRegistryHive> closing[std::size(decltype(m_hives){})];
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (std::size_t i = 0; i < std::size(m_hives); ++i) closing[i] = std::move(m_hives[i]);
-  }
-  // The hives close here, outside the store's lock: closing may wait for other processes.
-}
-
-// Needs m_lock held by the caller. For the folder "/var/lib/corvella" and the base "HKEY_USERS"
-// the file is "/var/lib/corvella/HKEY_USERS.db". The options count only when the slot is empty; a
-// failed open leaves it empty, so the next call tries again.
+  // Declared before the guard so that its destructor, which may drop the last reference to a hive,
+  // runs after the lock is released.
+  HiveList closing;
+  std::lock_guard<std::mutex> lock(m_lock);
+  closing = TakeHives(m_hives);
+}
+
+// Needs m_lock held by the caller and returns with it held, but gives it up while it waits for
+// another thread's open or opens the hive itself. The settings may change meanwhile, so the caller
+// must compare the generation afterwards and discard the target when it moved on.
+// For the folder "/var/lib/corvella" and the base "HKEY_USERS" the file is
+// "/var/lib/corvella/HKEY_USERS.db". The options count only when the slot is empty; a failed open
+// leaves it empty, so the next call tries again.
 CRegistryStore::Target CRegistryStore::OpenTarget(int index, const std::string& folder, std::string_view base,
                                                   std::int64_t tree, const CRegistryHive::OpenOptions& options) {
   Target target{m_hives[index], tree};
   if (target.hive) return target;
+  // Both are taken before the lock is given up: folder refers to m_locations, which another thread
+  // may replace while this one waits or opens.
   std::string file = folder;
   file.append("/").append(base).append(".db");
+  const bool readOnly = m_readOnly;
+  HiveOpenings& openings = Openings();
+  const std::uint64_t generation = openings.generation;
+  openings.finished.wait(m_lock, [&] { return !openings.busy[index]; });
+  // The thread waited for has filled the slot, unless its open failed.
+  target.hive = m_hives[index];
+  if (target.hive || openings.generation != generation) return target;
   std::string error;
-  m_hives[index] = CRegistryHive::Open(file, options, &error);
-  target.hive = m_hives[index];
-  if (!target.hive) {
-    t_lastError = error;
+  {
+    // The order matters: the pause ends first, so the slot is freed with the lock held again.
+    SlotOpening opening(openings, index);
+    LockPause pause(m_lock);
+    target.hive = CRegistryHive::Open(file, options, &error);
     // Only a store that reads alone leaves a missing hive missing; any other creates it.
-    target.absent = m_readOnly && ::access(file.c_str(), F_OK) != 0;
-  }
+    if (!target.hive) target.absent = readOnly && ::access(file.c_str(), F_OK) != 0;
+  }
+  if (!target.hive) t_lastError = error;
+  else if (openings.generation == generation) m_hives[index] = target.hive;
   return target;
 }
 
@@ -265,60 +346,66 @@
     Fail("the key is not a predefined root");
     return false;
   }
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_haveLocations) {
-    m_locations = ReadLocations();
-    m_haveLocations = true;
-  }
   // For example, 0x80000002 & 0x7 is 2, the slot of HKEY_LOCAL_MACHINE.
   const int index = static_cast<int>(row->value & 0x7);
   // The tree number is the whole root value. That lets the user's file hold HKEY_CURRENT_USER
   // under 0x80000001 and the overlay under 0x80000002 without mixing their keys.
   const std::int64_t tree = row->value;
 
-  CRegistryHive::OpenOptions user;
-  user.writable = !m_readOnly;
-  Target userTarget;
-  // Leaves userTarget without a hive when the folder is unknown, with the reason already stored
-  // for the caller that finds it empty.
-  auto openUser = [&] {
-    if (m_locations.userFolder.empty()) {
-      Fail("there is no folder for the user's hive (HOME is not set)");
-      return;
+  // OpenTarget gives m_lock up while a hive opens. When the slots were emptied meanwhile, the
+  // attempt is dropped and made again, so that a route never mixes old and new settings. The route
+  // is cleared in the loop's step, which runs after the guard has released the lock: a hive that
+  // was opened in vain closes there.
+  for (;; *route = Route()) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const HiveOpenings& openings = Openings();
+    const std::uint64_t generation = openings.generation;
+    if (!m_haveLocations) {
+      m_locations = ReadLocations();
+      m_haveLocations = true;
     }
-    userTarget = OpenTarget(kUserHive, m_locations.userFolder, "HKEY_CURRENT_USER", tree, user);
-  };
-  if (index == kUserHive) {
-    openUser();
-    route->reads[0] = userTarget;
+
+    CRegistryHive::OpenOptions user;
+    user.writable = !m_readOnly;
+    // Gives a target without a hive when the folder is unknown, with the reason already stored for
+    // the caller that finds it empty.
+    auto openUser = [&]() -> Target {
+      if (m_locations.userFolder.empty()) {
+        Fail("there is no folder for the user's hive (HOME is not set)");
+        return Target{};
+      }
+      return OpenTarget(kUserHive, m_locations.userFolder, "HKEY_CURRENT_USER", tree, user);
+    };
+
+    CRegistryHive::OpenOptions machine;
+    machine.writable = !m_locations.machineReadOnly && !m_readOnly;
+    machine.folderMode = 0755;
+    machine.fileMode = 0644;
+    machine.keepJournalFiles = true;
+
+    Target& first = route->reads[0];
+    first = index == kUserHive ? openUser()
+                               : OpenTarget(index, m_locations.machineFolder, row->name, tree, machine);
     route->readCount = 1;
-    route->write = std::move(userTarget);
+    if (openings.generation != generation) continue;
+
+    // Covers a machine hive that is missing as well as one opened for reading, including the case
+    // where the whole store is read-only. The other machine roots have no overlay and keep their
+    // own hive as write target.
+    if (index == kMachineRoot && !(first.hive && first.hive->IsWritable())) {
+      // The order matters twice: ReadFirst lets the overlay hide the machine hive, and the delete
+      // methods take the last entry as the machine hive.
+      route->reads[1] = std::move(first);
+      first = openUser();
+      route->readCount = 2;
+      route->virtualized = true;
+      if (openings.generation != generation) continue;
+    }
+    // Changes go to the hive that is read first: the overlay where there is one, else the root's
+    // only hive.
+    route->write = first;
     return true;
   }
-
-  CRegistryHive::OpenOptions machine;
-  machine.writable = !m_locations.machineReadOnly && !m_readOnly;
-  machine.folderMode = 0755;
-  machine.fileMode = 0644;
-  machine.keepJournalFiles = true;
-  Target machineTarget = OpenTarget(index, m_locations.machineFolder, row->name, tree, machine);
-  // Covers a machine hive that is missing as well as one opened for reading, including the case
-  // where the whole store is read-only. The other machine roots have no overlay and keep their own
-  // hive as write target.
-  if (index == kMachineRoot && !(machineTarget.hive && machineTarget.hive->IsWritable())) {
-    openUser();
-    // The order matters twice: ReadFirst lets the overlay hide the machine hive, and the delete
-    // methods take the last entry as the machine hive.
-    route->reads = {userTarget, std::move(machineTarget)};
-    route->readCount = 2;
-    route->write = std::move(userTarget);
-    route->virtualized = true;
-    return true;
-  }
-  route->reads[0] = machineTarget;
-  route->readCount = 1;
-  route->write = std::move(machineTarget);
-  return true;
 }
 
 // When this returns false, *result is what the caller must return. The path must outlive
